Two table-driven mask tests are harder to read and extend than they should be. The test for a callback that throws decides which grid to check, and that grid's old value, from the first letter of the script text. A new case worded differently could therefore be checked against the wrong grid. The test that applies masks to heights and water spells out the same expected formulas again and again across its rows. Each row should state plainly what it expects, and a formula shared by several rows should exist once. Every current check must stay, with the same expected values.

Both tests are driven by case tables, and in both the table does a poor job of stating the expectation. In the throwing-callback test a row holds only `text`, and the loop works out the rest from `c.text[0] == 'm'`. In the test of masks applied to heights and water the rows do state their expectations, but they repeat the same lambdas, so a reader has to compare formulas to see which grid a call changed. I want to fix both without altering what is checked.

The first-letter rule works for the two texts there now. `m.processAll(...)` starts with `m`, so `grid` becomes `m->cells` and `before` becomes 0. `apply_height_mask(...)` starts with `a`, so they become `hmap` and 1. The rule is tied to spelling, however. A case written as `local f = ...; m.processAll(f)` works on the mask but starts with `l`, so it would be checked against the heights. Placed ahead of the height case, it would then fail with a misleading value, and nothing in the row would explain why.

I give each row the two facts it lacks: the grid the call writes and the value that grid holds beforehand. The rows then read `m->cells, 0.0f` and `hmap, 1.0f`, and the loop compares `c.grid[258]` with 7 and both `c.grid[259]` and the last cell with `c.before`. For the present texts these are the same pointers and numbers as before. An enum or a boolean for "mask or heights" would also remove the letter test, but the loop would still have to translate it, whereas a pointer needs no translation.

This affects the order of statements. The table now needs `m` in its initialiser, so the instance has to be fetched before the table, right after the script creates it. The grid pointers are also taken before the failing calls rather than after them. That is fine as long as neither call replaces the storage. `processAll` writes into the existing mask, and `apply_height_mask` probably writes `hmap` in place, since the world grids live in one block that is allocated once. The counter reset stays inside the loop because the height callback still depends on `n` starting at 0.

In the other table, `-(2 * a(i) + z(i))` appears in four rows, the constant depth 1 in three, and the water formulas are rebuilt inside one another. The sequence is really a chain of grid states, so I name the states that are used more than once: `startDepth`, `raisedDepth`, `cutDepth`, `doubledHeight` and `flippedHeight`. A state that belongs to a single row, such as the first height sum or the final depth with 0.25 added, stays as a lambda in that row. With the names in place, the three water rows visibly share `flippedHeight`, which says directly that a water mask leaves the heights alone.

These have to be namespace functions like `a` and `z`, for the reason the comment there already gives: the table stores plain function pointers, and only captureless lambdas convert to those. Local lambdas calling one another would need captures and would no longer fit. The comment speaks of "these two", so it has to be reworded to cover the whole group.

Cell 533 is a good one to trace, because `a` is 5 and `z` is 2 there. The present formulas give heights 7, 12 and then -12, and depths 1, 3, -0.5 and -0.25. With the named states, `doubledHeight` is 12, `flippedHeight` is -12, `raisedDepth` is 3, `cutDepth` is -0.5 because 2 is below 10, and the last row adds 0.25 to reach -0.25. In row 10 the condition `z(i) < 10` is false, so `cutDepth` returns `raisedDepth`, which is 11, as the present expression does.

The script texts and their order must not change, since each apply case starts from the grids its predecessor left. The tests themselves are what pins this down: the same cells are compared with the same numbers, and the failure output still carries the script text. No new case is needed, because the aim is a table that the next case can join by filling in one row.

@@ -132,29 +132,27 @@
 TEST_F(MaskTest, CallbackErrorStopsAtThatCell) {
   for (int i = 0; i < HMAP_CELLS; ++i) hmap[i] = 1.0f;
   ok("m <- HmapMask(0.0)");
+  HmapMask* m = inst<HmapMask>("m");
   // Both callbacks throw at cell 259, which is row 1, column 3. The height callback isn't given
   // coordinates, so it counts calls in n. Its h == 1 test holds throughout because a cell is read
   // before it is overwritten with 7.
   struct Case {
     const char* text;
-  } cases[] = {
-      {"m.processAll(function(x, z, old) { if (z == 1 && x == 3) throw \"stop\"; return 7 })"},
-      {"apply_height_mask(null, function(h) { if (h == 1 && n++ == 259) throw \"stop\"; return 7 })"},
-  };
-  HmapMask* m = inst<HmapMask>("m");
+    const float* grid;  // the grid the call writes
+    float before;       // what each of its cells holds until then
+  } cases[] = {
+      {"m.processAll(function(x, z, old) { if (z == 1 && x == 3) throw \"stop\"; return 7 })", m->cells, 0.0f},
+      {"apply_height_mask(null, function(h) { if (h == 1 && n++ == 259) throw \"stop\"; return 7 })", hmap, 1.0f},
+  };
   for (const Case& c : cases) {
     // The counter must start at 0 for its case, or the throw would come at another cell.
     ok("n <- 0");
     EXPECT_NE(err(c.text), "") << c.text;
-    // The first letter of the text picks the grid: texts starting with m work on the mask, the
-    // other on the heights.
-    const float* grid = c.text[0] == 'm' ? m->cells : hmap;
-    const float before = c.text[0] == 'm' ? 0.0f : 1.0f;
     // Cells done before the throw keep their new values; nothing is rolled back. The failing cell
     // and the last one still hold the old value.
-    EXPECT_EQ(grid[258], 7.0f) << c.text;
-    EXPECT_EQ(grid[259], before) << c.text;
-    EXPECT_EQ(grid[HMAP_CELLS - 1], before) << c.text;
+    EXPECT_EQ(c.grid[258], 7.0f) << c.text;
+    EXPECT_EQ(c.grid[259], c.before) << c.text;
+    EXPECT_EQ(c.grid[HMAP_CELLS - 1], c.before) << c.text;
   }
   // A failing constructor leaves no mask behind.
   EXPECT_EQ(err("bad <- HmapMask(function(x, z) { if (x == 9) throw \"no\"; return 1 })"), "SqFunc<> call failed");
@@ -330,10 +328,16 @@
   EXPECT_LE(seam, inner * 1.01f);
 }
 
-// These two are namespace functions because the case table stores plain function pointers, and
-// only lambdas without captures convert to those.
+// These are namespace functions because the case table stores plain function pointers, and only
+// lambdas without captures convert to those. After a and z come the grid states that more than one
+// case builds on.
 float a(int i) { return float(i & 15); }
 float z(int i) { return float(i >> 8); }
+float doubledHeight(int i) { return 2 * a(i) + z(i); }
+float flippedHeight(int i) { return -doubledHeight(i); }
+float startDepth(int) { return 1.0f; }
+float raisedDepth(int i) { return 1.0f + z(i); }
+float cutDepth(int i) { return z(i) < 10 ? -0.5f : raisedDepth(i); }
 
 // Cell 533 is row 2 with a = 5. Its height goes 5 + 2 = 7, then 7 * 2 - 2 = 12, then -12. Its
 // depth goes 1 + 2 = 3, then -0.5 because 2 < 10, then -0.25. Since each step builds on the last,
@@ -350,16 +354,13 @@
     float (*height)(int i);
     float (*depth)(int i);
   } cases[] = {
-      {"apply_height_mask(m, null)", [](int i) { return a(i) + z(i); }, [](int) { return 1.0f; }},
-      {"apply_height_mask(m, function(h, v) { return h * 2 - v })", [](int i) { return 2 * a(i) + z(i); },
-       [](int) { return 1.0f; }},
-      {"apply_height_mask(null, function(h) { return -h })", [](int i) { return -(2 * a(i) + z(i)); },
-       [](int) { return 1.0f; }},
-      {"apply_water_mask(m, null)", [](int i) { return -(2 * a(i) + z(i)); }, [](int i) { return 1.0f + z(i); }},
-      {"apply_water_mask(m, function(d, v) { return v < 10 ? -0.5 : d })", [](int i) { return -(2 * a(i) + z(i)); },
-       [](int i) { return z(i) < 10 ? -0.5f : 1.0f + z(i); }},
-      {"apply_water_mask(null, function(d) { return d + 0.25 })", [](int i) { return -(2 * a(i) + z(i)); },
-       [](int i) { return (z(i) < 10 ? -0.5f : 1.0f + z(i)) + 0.25f; }},
+      {"apply_height_mask(m, null)", [](int i) { return a(i) + z(i); }, startDepth},
+      {"apply_height_mask(m, function(h, v) { return h * 2 - v })", doubledHeight, startDepth},
+      {"apply_height_mask(null, function(h) { return -h })", flippedHeight, startDepth},
+      {"apply_water_mask(m, null)", flippedHeight, raisedDepth},
+      {"apply_water_mask(m, function(d, v) { return v < 10 ? -0.5 : d })", flippedHeight, cutDepth},
+      {"apply_water_mask(null, function(d) { return d + 0.25 })", flippedHeight,
+       [](int i) { return cutDepth(i) + 0.25f; }},
   };
   for (const Case& c : cases) {
     ok(c.text);
